The rules for how a GameScreen moves from one state to the next are scattered. update mixes them with the fade arithmetic, while draw and exitScreen each hold one more rule inline. update also limits a position to its end in two different ways, and the tint code repeats the same fade formula. Checking what can follow Exited, or changing how a fade ends, means reading several functions and keeping them in agreement. Please make the state rules readable together and give the fade arithmetic one definition. Screens must keep today's timing, states and tints.

A screen here has two kinds of moving value: positions that run between 0 and 1, and a state that changes when a position reaches an end or when something calls draw or exitScreen. The present code handles both correctly, so this is a restructuring. What it lacks is a place where either subject can be read as a whole.

The state rules are the more serious half. In update, TransitionOff becomes Exited inside a nested condition on transitionPosition and removeWhenTransitionedOff, and TransitionOn becomes Active in a sibling branch. draw then turns Exited into Removable, and exitScreen refuses to restart a screen that is Exited or Removable. To answer what may follow Exited, I have to visit all three functions and combine the answers myself.

The arithmetic is the other half. coverPosition is stepped and then passed through clamp01, while transitionPosition is stepped and limited by an assignment inside the same condition that changes the state. Both do the same thing, which is to move by stepFor and stop at the end, but they look different. That makes a reader search for a distinction that does not exist.

I start with two small helpers, raised and lowered. raised adds the step and stops at 1, and lowered subtracts the step and stops at 0. The cover uses raised with transitionOffTime under a popup and lowered with transitionOnTime otherwise. The transition uses the same pairs for TransitionOff and TransitionOn, so the choice of time stays with the direction as it is now. stepFor stays as it is, including its rule that a time of 0 or less completes in one update. clamp01 then has no further use in update, and it goes.

The rules become three functions beside those helpers: stateAfterUpdate, stateAfterDraw and stateAfterExit. Each takes the current state and returns the next one, and stateAfterUpdate also needs the position and the removal flag. They belong in the unnamed namespace because nothing outside this implementation needs them, and private members would require a change to the class declaration. Plain values as parameters also make it clear that a rule has no side effects.

I considered a single transition function with an event argument, or a table indexed by state and event. With only three triggers, and with conditions on just one of them, either form would need more explanation than the rules themselves. I also considered leaving the state assignments in update and extracting only the arithmetic. That would tidy the fades but leave the state rules as scattered as they are today.

The order inside update matters. The position has to move first, and the state has to be derived from the moved position, because a screen becomes Active in the same update that brings it to 0. So update steps the position for the current state and calls stateAfterUpdate once afterwards. For Active, Exited and Removable neither branch moves transitionPosition, and the default case returns the state unchanged, so calling the function in every update is harmless.

Take a screen in TransitionOn with transitionPosition 0.25, dt 0.05 and transitionOnTime 0.2. The step is 0.25. Today the subtraction gives 0, the condition holds and the state becomes Active. With the helpers, lowered returns 0 and stateAfterUpdate returns Active. If dt is 0.1 instead, the raw result is -0.25. Both forms store 0 and end in Active.

For leaving, take TransitionOff at 0.75 with dt 0.05 and transitionOffTime 0.2. Both forms reach 1. With removeWhenTransitionedOff set, the state becomes Exited, and the next draw makes it Removable before the tint is chosen. With the flag clear, the screen stays in TransitionOff at position 1, and later updates hold it there because raised stops at 1. That second case is easy to lose in a rewrite, so stateAfterUpdate tests the flag together with the position.

There is one narrow difference in the limits. clamp01 checks both ends of coverPosition, while raised and lowered check only the end they move towards. For a position already between 0 and 1 and a dt of 0 or more, the other end cannot be crossed, so the results are equal. Only a negative dt could push the cover out of range, and a frame time is never meaningfully negative. Limiting transitionPosition at both ends instead would alter its own handling, which today checks only the end it is heading for.

In the tint code, the arriving case and the leaving case both compute 255 minus 255 times transitionPosition and truncate. I give that expression the name fadeLevel and keep its exact form, because an algebraically equal one could round differently before truncation. At position 0.25 it gives 191 before and after. The arriving screen uses the value as alpha. A leaving screen uses it as alpha if it is a popup and as a grey level otherwise. exitScreen has many callers across the game's screens, and it must still clear the buttons even when the screen is over, so that call stays unconditional and ahead of the state rule.

The tests worth having go through the public functions: arrival that ends exactly at 0 and one that overshoots, exit with removeWhenTransitionedOff both set and clear, a transition time of 0, and the cover rising and falling to its limits. One more should call exitScreen on an Exited and on a Removable screen and check that the state is unchanged while the buttons are cleared. Tint checks at positions 0, 0.25 and 1 would pin the truncation. The opening comment should also point readers to the rules and say that setState follows none of them, since it assigns whatever state it is given.

@@ -3,9 +3,12 @@
  * 0 while the screen arrives, and back to 1 after exitScreen has set TransitionOff. Reaching
  * either end changes the state, to Active or to Exited, and the next draw turns Exited into
  * Removable. coverPosition runs beside this in every state and darkens an active screen under a
- * popup.
+ * popup. The stateAfter functions below hold the rules for these changes of state; setState
+ * follows none of them.
  */
 #include "Shell/GameScreen.h"
+
+#include <algorithm>
 
 #include "Graphics/Color.h"
 #include "Misc/Log.h"
@@ -16,10 +19,40 @@
 // A transition time of 0 or less completes in one update.
 float stepFor(float dt, float time) { return time > 0.0f ? dt / time : 1.0f; }
 
-float clamp01(float v) {
-  if (v < 0.0f) return 0.0f;
-  if (v > 1.0f) return 1.0f;
-  return v;
+// Transition and cover positions lie between 0 and 1. A raised position stops at 1, a lowered one
+// at 0.
+float raised(float position, float dt, float time) {
+  return std::min(position + stepFor(dt, time), 1.0f);
+}
+
+float lowered(float position, float dt, float time) {
+  return std::max(position - stepFor(dt, time), 0.0f);
+}
+
+// Expects the position as this update has left it.
+ScreenState stateAfterUpdate(ScreenState state, float transitionPosition,
+                             bool removeWhenTransitionedOff) {
+  switch (state) {
+    case TransitionOn:
+      return transitionPosition <= 0.0f ? Active : TransitionOn;
+    case TransitionOff:
+      // A screen that is not to be removed stays here, fully off.
+      return transitionPosition >= 1.0f && removeWhenTransitionedOff ? Exited : TransitionOff;
+    default:
+      return state;
+  }
+}
+
+ScreenState stateAfterDraw(ScreenState state) { return state == Exited ? Removable : state; }
+
+// A screen already over must not go back to TransitionOff, or it would finish its exit twice.
+ScreenState stateAfterExit(ScreenState state) {
+  return state == Exited || state == Removable ? state : TransitionOff;
+}
+
+// The alpha or grey level of a fading screen: 255 when fully on, 0 when fully off, truncated.
+int fadeLevel(float transitionPosition) {
+  return static_cast<int>(255.0f - 255.0f * transitionPosition);
 }
 
 }  // namespace
@@ -53,38 +86,30 @@
     // With dt 0.05 and a time of 0.2 the step is 0.25, so full darkening takes four updates. Both
     // positions start at 1, so a new screen with no popup above is no longer darkened when it
     // becomes Active.
-    coverPosition += stepFor(dt, transitionOffTime);
+    coverPosition = raised(coverPosition, dt, transitionOffTime);
   } else {
-    coverPosition -= stepFor(dt, transitionOnTime);
+    coverPosition = lowered(coverPosition, dt, transitionOnTime);
   }
-  coverPosition = clamp01(coverPosition);
 
   if (state == TransitionOff) {
-    transitionPosition += stepFor(dt, transitionOffTime);
-    if (transitionPosition >= 1.0f) {
-      transitionPosition = 1.0f;
-      if (removeWhenTransitionedOff) state = Exited;
-    }
+    transitionPosition = raised(transitionPosition, dt, transitionOffTime);
   } else if (state == TransitionOn) {
-    transitionPosition -= stepFor(dt, transitionOnTime);
-    if (transitionPosition <= 0.0f) {
-      transitionPosition = 0.0f;
-      state = Active;
-    }
+    transitionPosition = lowered(transitionPosition, dt, transitionOnTime);
   }
+  state = stateAfterUpdate(state, transitionPosition, removeWhenTransitionedOff);
 }
 
 unsigned int GameScreen::tintFor(ScreenState state, float transitionPosition, float coverPosition,
                                  bool isPopup) {
   switch (state) {
     case TransitionOn: {
-      int a = static_cast<int>(255.0f - 255.0f * transitionPosition);
+      int a = fadeLevel(transitionPosition);
       return makeColor(255, 255, 255, a);
     }
     case TransitionOff:
     case Exited:
     case Removable: {
-      int v = static_cast<int>(255.0f - 255.0f * transitionPosition);
+      int v = fadeLevel(transitionPosition);
       if (isPopup) return makeColor(255, 255, 255, v);
       return makeColor(v, v, v, 255);
     }
@@ -98,16 +123,14 @@
 }
 
 void GameScreen::draw(float dt) {
-  if (state == Exited) state = Removable;
+  state = stateAfterDraw(state);
   setGlobalTint(tintFor(state, transitionPosition, coverPosition, isPopup));
 }
 
 void GameScreen::exitScreen() {
+  // The buttons are cleared even when the screen is already over.
   InputDispatcher::instance()->clearButtons();
-  // A screen already over must not go back to TransitionOff, or it would finish its exit twice.
-  // The buttons are cleared even then.
-  if (state == Exited || state == Removable) return;
-  state = TransitionOff;
+  state = stateAfterExit(state);
 }
 
 void GameScreen::setRectangle(const IntRect& rect) {
